SetCmdLine for a command line in one text separates arguments only at the space character. If the text has tabs or line breaks between arguments, for example because it comes from a file with several lines, neighbouring arguments stick together: "--level", a tab and "3" become one option with a tab in its name, and GetOption("level", ...) does not find it. Tabs and line breaks should separate arguments as a space does. Inside double quotes or directly after a backslash they should still be kept as they are. Texts without such characters and the array overload must give the same results as before.

The text overload of SetCmdLine hands the whole command line to Support::StringSplitter with ' ' as the separator and '\\' as the escape character. StringSplitter takes exactly one separator character, so a tab, a line feed or a carriage return between two arguments is ordinary content to it. The trim flags do not help here, because they concern the ends of a part and not its middle. The result is one argument where the author of the text meant two.

This is more than cosmetic, because the merged argument then goes to Parse. Take the text "--level", a tab, "3", a space and "input.txt". Today it is split only at the space, which gives the two arguments "--level\t3" and "input.txt". The first begins with "--", so it becomes an option named "level\t3", and it takes "input.txt" as its value. GetOption("level", ...) returns false, the parameter list is empty, and SetCmdLine still reports success. Nothing tells the caller that the input was misread.

The separator has to be widened before or inside the splitting. Support is shared and its interface has one cSeparator, so changing it for this parser would be the wrong place. Splitting several times, once per separator, does not work either: a second pass over the parts could no longer know which of them had been in double quotes, and it would cut a protected tab. A splitter of my own here would duplicate the rules for quotes, trimming and escapes. So I prepare the text instead: separating tabs and line breaks become spaces, and StringSplitter then does its usual work with the same flags.

With that, the first example reaches StringSplitter as "--level 3 input.txt". It gives three arguments, so the option is "level" with the value "3", and "input.txt" is a parameter. A text of "a.txt", a line feed and "b.txt" is one argument with an embedded line feed today and gives two parameters afterwards. With a Windows line ending the two characters become two spaces, and eSplitSkipEmpty, which is already among the flags, drops the empty part between them. The replacement therefore needs no special handling of runs.

Quotes need care, because a blind replacement would turn a tab inside a quoted title into a space. The preparation step therefore walks through the text once and toggles a flag at each double quote, and it replaces nothing while the flag is set. A quote that is never closed protects the rest of the text, which agrees with what Support promises for eSplitQuotes. I toggle at a quote even after a backslash, since Support describes the escape character only in relation to separators. StringSplitter may judge a quote in the middle of a word differently, which still has to be checked. The worst outcome of a disagreement is limited to texts that contain a tab or line break.

The backslash is the other protection. Support says that a separator counts only if no escape character is directly in front of it, so I use the same test: the character immediately before the tab decides, and two backslashes in a row still protect. A protected tab is passed on untouched together with its backslash, which is exactly what StringSplitter receives for it today. Removing the backslash as well would be tempting, but then the bare tab could be trimmed at the edge of a part. A backslash before a Windows line ending protects only the carriage return, and the line feed after it separates.

For the set of characters I prefer a fixed list to String::IsSpace. That function follows the current locale of the process, and in some single-byte locales a byte above 127 counts as white space. In a UTF-8 text such a byte may be the middle of a letter, and replacing it would damage the argument. The list contains the tab, the line feed, the vertical tab, the form feed and the carriage return. These are all the ASCII white-space characters other than the space itself.

The space and the backslash now matter in two places, the preparation and the call of StringSplitter. If they drifted apart, the protection would silently stop matching the splitting, so both places use the same named constants. The comment at the top of the file says only that one text is split, and it should now say that this happens at white space.

Compatibility is easy to argue. The loop writes only where it finds one of the five listed characters, so a text without them reaches StringSplitter byte for byte as before. The array overload fills its vector directly and does not pass through the new step, so an argv entry with a tab stays one argument. The job runner in this program parses its arguments through that overload and is therefore unaffected.

Tests should pin down the level example with its option value and its parameter, and two parameters separated by a line feed and by a carriage return with a line feed. They should also check that a tab in double quotes does not split, and that a tab after a backslash in the middle of a word does not split either. One more case should pass an argv entry that contains a tab and expect a single parameter. A plain text with spaces only belongs next to these cases to guard the existing behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of argument texts into options with optional values and into parameters. Both
- * SetCmdLine overloads first build that list, from an argv-style array or by splitting one text,
- * and hand it to Private::Parse. Parse classifies each argument by its prefix and fills the option
- * and parameter lists in command-line order. The getters only read these lists, which live in a
- * Private that copies of the parser share through the shared pointer.
+ * SetCmdLine overloads first build that list, from an argv-style array or by splitting one text at
+ * its white space, and hand it to Private::Parse. Parse classifies each argument by its prefix and
+ * fills the option and parameter lists in command-line order. The getters only read these lists,
+ * which live in a Private that copies of the parser share through the shared pointer.
  */
 #include <tessel/CmdLineParser.h>
 
 #include <tessel/Support.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsl
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+constexpr char g_cSeparator = ' ';
+constexpr char g_cEscape = '\\';
+constexpr char g_cQuote = '"';
+
+/// What separates arguments like g_cSeparator. The list is fixed, because String::IsSpace depends on
+/// the locale and may accept a byte that is a part of a UTF-8 letter.
+constexpr std::string_view g_sOtherSeparators = "\t\n\v\f\r";
 
 struct Option
 {
@@ -38,6 +48,26 @@
         return CmdLineParser::eOptionSlash;
     // An empty argument has none of the prefixes, so it becomes a parameter or a value.
     return CmdLineParser::eOptionAny;
+}
+
+/// Returns the command line with g_cSeparator in place of each other separator that is neither in
+/// double quotes nor directly behind an escape character.
+String UnifySeparators(String const & sCmdLine)
+{
+    std::string sText = sCmdLine.s_str();
+    bool bQuoted = false; // A quote that is not closed protects the rest of the text.
+    bool bEscaped = false;
+    for (char & c : sText)
+    {
+        // A protected separator stays as it is, and so does the escape character in front of it.
+        bool const bProtected = bQuoted || bEscaped;
+        if (c == g_cQuote)
+            bQuoted = !bQuoted;
+        else if (!bProtected && g_sOtherSeparators.find(c) != std::string_view::npos)
+            c = g_cSeparator;
+        bEscaped = c == g_cEscape;
+    }
+    return String(std::move(sText));
 }
 
 } // namespace
@@ -70,7 +100,10 @@
     constexpr int iFlags = Support::eSplitTrimLeft | Support::eSplitTrimRight | Support::eSplitSkipEmpty
                            | Support::eSplitQuotes | Support::eSplitRemoveEscape;
     std::vector<String> vArguments;
-    Support::StringSplitter(sCmdLine, vArguments, ' ', iFlags, '\\');
+    // StringSplitter knows only one separator, so tabs and line breaks become blanks first. A line
+    // break of two characters gives an empty part, which eSplitSkipEmpty omits.
+    String const sUnified = UnifySeparators(sCmdLine);
+    Support::StringSplitter(sUnified, vArguments, g_cSeparator, iFlags, g_cEscape);
     return m->Parse(vArguments);
 }
 
